The password reset form rejects correct phone numbers when they are written the way contacts show them. A pasted "138-0013-8000" or "+86 138 0013 8000" gets the toast asking for an 11-digit number, although its eleven digits are right. The SMS code has a similar problem: a stray space is posted along with it, and a code field holding only a space counts as filled in.

Please accept such phone numbers and codes, both when asking for a code and when confirming the reset, and send them in plain form. The password must still be taken exactly as typed.

The form judges the raw text of the phone field. Both `send` and `sure` compare `account::characterCount(tfPhone->text())` with `account::kPhoneLength`, which is 11, and that count includes every space, hyphen and plus sign. The requests then post the same raw text as `phone_number`. A user who pastes a number from a contact therefore has to delete the punctuation by hand, and the toast only says that 11 digits are wanted.

Take "138-0013-8000" as a first example. It has 13 characters, so under the present lines `send` shows the toast and returns before any request. With the separators dropped, the same text becomes "13800138000", which has 11 characters, passes the check and is posted in that form. "+86 138 0013 8000" has 17 characters and fails in the same way today. It needs one more step, because removing the spaces alone leaves 14 characters with "+86" in front.

The raw count also errs in the other direction. "138-0013800" has 11 characters but only 10 digits, so it passes today and goes to the server with its hyphen. "+8613800138" also has 11 characters, of which only 8 digits are the number itself. Once the text is cleaned before it is counted, both are refused with the existing toast. That is a visible change for such input, and it is the right one, because neither text holds an 11-digit number.

The code field has a smaller version of the same problem. `sure` only asks whether `tfCheckNum->text()` is empty, so a single space counts as a code and the form goes on to the password check. A code pasted as "123 456" is posted with the space inside it, and the server probably compares it literally. Cleaning the code before the empty check and again before posting gives "123456" for the second case and the existing "请输入验证码" toast for the first.

I want one rule for what counts as a separator, so I put a small table and a function `withoutSeparators` in an unnamed namespace. The table holds the plain space, tab, line breaks, hyphen and round brackets. It also holds the no-break space, the ideographic space that a Chinese keyboard can produce, and two direction marks that can surround a number copied from a contact. Those last two are invisible in the field, so a user could not even find them to delete them.

The simpler alternative is to keep only ASCII digits, and I decide against it. It would silently turn a mistyped "1380013800x0" into the 11 digits "13800138000", a number the user never entered. Dropping only known separators leaves the "x" in place, so that text still counts 12 characters and is refused. The length check itself stays as it is: it counts characters and does not test that each one is a digit, and I do not widen it here.

The country code is handled in `phoneNumberIn`, after the separators are gone, so "+86 138…", "+86-138…" and "(+86)138…" all reach the same comparison. Only a leading "+86" is removed. A bare "86" stays, because without the plus sign nothing marks it as a country code, and guessing could cut digits the user meant. A number with another country code keeps its prefix and goes through the length check with it.

The table entries have different byte lengths, since the fields hold UTF-8 and the last four entries take two or three bytes. The function compares the start of the remaining text with each entry, skips the whole entry on a match and otherwise copies one byte. This cannot cut another character in half: the multi-byte entries begin with a lead byte, and a lead byte never occurs inside a UTF-8 sequence. Characters that are not in the table pass through unchanged and in order.

The check and its toast are written out twice at present, in `send` and in `sure`. If I cleaned the text in each place separately, the two could drift apart, and a number accepted for the code request might be refused at the confirm button. `checkedPhone` therefore does the cleaning, the comparison and the toast once, and returns the plain number or nothing. `send` posts exactly the value that was checked, and `sure` only needs to know whether there was one.

`requestSend` builds its parameters from the fields itself, and it is a public method, so it can be called without going through `sure`. I keep it reading the fields and clean the phone and the code there too, which leaves its signature alone. The password is different: a space or hyphen may be a deliberate part of it, so `login_password` keeps the text of `tfPassWord` untouched. A comment at that spot says so, because the next reader will otherwise wonder why one field of the three is treated differently.

I considered writing the plain number back into the phone field, so that the user sees what is sent. That would change what the user typed while a toast or the loading look is on screen, and the request does not need it. I also considered placing the helpers beside `account::characterCount`, since the security centre shares those form parts. Its fields would need their own look at what they should accept, though, so the helpers stay local to this form.

A test should pin down the posted values rather than only the absence of a toast. For `send`, "138-0013-8000" and "+86 138 0013 8000" should both post "13800138000", a plain "13800138000" should post unchanged, and "138-0013800" should show the toast and send nothing. For `sure`, a code of one space should give the code toast, and "123 456" should post "123456". A password such as "ab cd-ef" should arrive with its space and hyphen intact, which guards against someone later cleaning all three fields alike.

@@ -3,9 +3,16 @@
  * fields, two role buttons and a confirm button. It then drives two requests. send checks the
  * phone and asks for a code. sure checks the phone, the code and the password length in turn and
  * passes to requestSend, which posts all four values. A failed check shows a toast and sends
- * nothing.
+ * nothing. The phone and the code may be typed or pasted with separators, and the phone with
+ * "+86" in front: both are checked and sent in plain form. The password is taken as typed.
  */
 #include "account/forgetViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/FormParts.h"
 #include "app/ScreenRequest.h"
@@ -14,6 +21,56 @@
 #include "controllers/Screen.h"
 #include "ui/Palette.h"
 #include "ui/BarItems.h"
+
+namespace {
+
+// What may stand between or around the digits of a pasted number, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\xAD",  // left-to-right override, put before a number copied from a contact
+    "\xE2\x80\xAC",  // the mark that ends it
+};
+
+// kPhoneLength counts a number without its country code.
+constexpr std::string_view kCountryCode = "+86";
+
+// `text` with every separator dropped; all other characters stay, in their order.
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                    [&text](std::string_view separator) { return text.starts_with(separator); });
+    if (found != std::end(kSeparators)) {
+      text.remove_prefix(found->size());
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The plain number in a typed phone text: no separators and no leading country code.
+std::string phoneNumberIn(const std::string& text) {
+  std::string number = withoutSeparators(text);
+  if (number.starts_with(kCountryCode)) number.erase(0, kCountryCode.size());
+  return number;
+}
+
+// The plain number in `text`, or none, after a toast over `screen`, when its length is wrong.
+// Only a count equal to kPhoneLength passes; a shorter or longer number is rejected.
+std::optional<std::string> checkedPhone(platform::ViewController& screen, const std::string& text) {
+  std::string number = phoneNumberIn(text);
+  if (account::characterCount(number) != account::kPhoneLength) {
+    app::toastOn(screen, "请输入11位手机号码");
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 void forgetViewController::viewDidLoad() {
   setEdgesForExtendedLayout(platform::kRectEdgeLeft | platform::kRectEdgeBottom | platform::kRectEdgeRight);
@@ -88,14 +145,11 @@
 
 void forgetViewController::send() {
   resignFields();
-  // Only a count equal to kPhoneLength passes; a shorter or longer number is rejected.
-  if (account::characterCount(tfPhone->text()) != account::kPhoneLength) {
-    app::toastOn(*this, "请输入11位手机号码");
-    return;
-  }
+  const auto phone = checkedPhone(*this, tfPhone->text());
+  if (!phone) return;
   // The loading look goes up before the code request is sent.
   app::loadingOn(*this, "正在发送验证码...");
-  app::request(sharedThis<forgetViewController>(), kSendCodeEndpoint, {{"phone_number", tfPhone->text()}})
+  app::request(sharedThis<forgetViewController>(), kSendCodeEndpoint, {{"phone_number", *phone}})
       .done([](forgetViewController& self, const std::string& message) { app::toastOn(self, message); });
 }
 
@@ -105,12 +159,9 @@
 
 void forgetViewController::sure() {
   resignFields();
-  if (account::characterCount(tfPhone->text()) != account::kPhoneLength) {
-    app::toastOn(*this, "请输入11位手机号码");
-    return;
-  }
-  // The code is only checked for being non-empty.
-  if (tfCheckNum->text().empty()) {
+  if (!checkedPhone(*this, tfPhone->text())) return;
+  // The code is only checked for being non-empty; separators alone are no code.
+  if (withoutSeparators(tfCheckNum->text()).empty()) {
     app::toastOn(*this, "请输入验证码");
     return;
   }
@@ -126,9 +177,10 @@
 void forgetViewController::requestSend() {
   // The role is read from the teacher button's state at the moment of sending.
   const TRWeb::Params params{
-      {"smsCaptcha", tfCheckNum->text()},
+      {"smsCaptcha", withoutSeparators(tfCheckNum->text())},
+      // A space or a hyphen in the password belongs to it.
       {"login_password", tfPassWord->text()},
-      {"phone_number", tfPhone->text()},
+      {"phone_number", phoneNumberIn(tfPhone->text())},
       {"roleType", account::roleTypeOf(*teachter)},
   };
   app::loadingOn(*this, "正在重置密码...");
